The trace routines return each sample's mean as a column rounded to double. The traces do not change when the data are shifted, but the difference of two means, or of a mean and a fixed vector, is lost when the means are large next to it.

`two_sample_traces` should also return the mean of X less the mean of Y, free of that rounding, as attribute `mean_diff` whenever the row counts agree. `one_sample_traces` should return what the rounding of `mean` leaves out, as attribute `mean_rest`. Existing values and attributes must stay as they are.

The mean that both routines hand back comes from `Sample::mean()`, which its comment describes as two-pass: the mean taken off the columns plus the mean of what is left. The second part exists to recover what the first one rounds away. Adding the two into a single double rounds again, though, to the spacing of doubles at the size of the mean.

For a mean that is only reported, that is harmless. For a test it is not, because the quantity of interest is the difference of two means, or of one mean and a hypothesised vector. If both samples sit on a large common offset, subtracting the rounded columns cancels the offset and leaves the rounding error beside the true difference. The traces do not suffer in this way, since they are translation invariant, so the mean is the weak part of the result.

A small case shows it. Let X have one row with entries 9007199254740992 and 9007199254740994, that is 2^53 and 2^53 + 2, and let Y have one row with 2^53 twice. The mean of X is 2^53 + 1, which no double represents, and it rounds to 2^53. So `mean_x` and `mean_y` are both 2^53, and a caller who subtracts them gets 0 where the true difference is 1.

The information is still there inside `Sample`. The plain mean of X is 2^53, what is left in the columns is 0 and 2, and the mean of that is 1. If I subtract plain part from plain part and remainder from remainder, I get (2^53 - 2^53) + (1 - 0) = 1. The large parts cancel first, and the small parts are added only after that.

So I want a `mean_parts()` member that returns the two parts as a `MeanColumn`, not added up. When the bordered columns exist, it starts from their `mean` and adds `sum[i] / n` to the residual. The residual can be empty, because an empty one stands for the plain mean alone, so I fill it with zeros first. When the columns were never formed, `two_pass_mean(X_)` gives both parts directly. That second case rereads the data, but it probably arises only for samples with very few columns or no rows.

The two-sample routine can then return the finished difference, because it holds both samples. `mean_diff` is X less Y, the same orientation as `mean_x` minus `mean_y`, so a caller can replace its own subtraction without touching a sign. I could return the remainders of both means and leave the combination to the caller, but then every caller would have to get the order of the additions right, and that order is the whole point.

The one-sample routine does not know the hypothesised vector, and its two arguments leave no place for one. Changing the signature would reach beyond this file. What it can return is `mean_rest`, computed as `(plain - mean) + residual` against the very doubles in `mean`. The caller forms `(mean - m) + mean_rest`. With the X above and m equal to 2^53, `mean` alone gives 0, while `mean_rest` is 1 and the sum gives 1.

I leave `mean()` itself alone. It would be tempting to rebuild it on `mean_parts()`, but `column_mean()` may add its terms in another order, and the last bit of `mean`, `mean_x` or `mean_y` could then move. Those attributes have to stay the same doubles. For the same reason `one_sample_traces` calls `mean()` once, stores that vector as the attribute and passes the same vector to the remainder.

Row counts need one condition. `two_sample_traces` raises the size-mismatch error only when both samples have at least two columns, so a sample with a single column can arrive with a different number of rows and still get a result. There is no difference of means to give in that case, and subtracting vectors of different lengths would raise an error that does not occur today. I therefore set `mean_diff` only when `X.n_rows == Y.n_rows` and leave it absent otherwise. With equal row counts, a single column is enough for it.

Non-finite data need no special handling. An infinite plain mean makes the remainder non-finite as well, and the subtraction carries that into `mean_diff` and `mean_rest` for the affected row only. With zero rows both attributes are empty vectors. For ordinary data nothing surprising happens either: a row 1, 3 against a row 0, 1 gives means 2 and 0.5, and `mean_diff` is 1.5, exactly what subtracting the attributes gives now.

The one visible change is an extra attribute on each result. Code that reads traces by name or position and means by attribute name is unaffected. Code that compares the complete attribute set of a result would notice, and whether anything does so still has to be checked. The comments above both routines have to name the new attributes, and the opening comment should say why a difference of means needs the two parts.

A test should pin down the 2^53 example for both routines, since it is exact and fails for any version that subtracts rounded columns. It should also cover both forms a sample can take, many rows with few columns and few rows with many columns, by adding a large common offset to data whose entries stay exactly representable and checking `mean_diff` against the difference without the offset. Finally, it should check that `mean_diff` is absent for a single column with a different row count, and that the existing attributes keep their values.

@@ -24,6 +24,14 @@
 //   tr(M1^2 S2) - n1/(n1 - 2) sum_i q_i h_i + tau tr(M1 S2)/((n1 - 1)(n1 - 2)),
 // which costs O(n d^2 + d^3) instead of O(n^2 d + n^2 n2).
 //
+// The traces are translation invariant; the means that a test compares are
+// not. A mean is known in two parts, the plain mean and the mean of what it
+// leaves, and adding them up rounds to the spacing of doubles at the size of
+// the mean: with a large common shift the difference of two such columns is
+// mostly that rounding. Differences of means are therefore taken part by
+// part, the large parts first ("mean_diff"), and a single mean comes with
+// what its rounding leaves out ("mean_rest").
+//
 // Every matrix of n d, n^2 or d^2 doubles is a Scratch matrix, and the
 // n x n scratch of a sample's U^2 is reused for the cross products.
 
@@ -70,6 +78,10 @@
   // The mean column (two-pass: the mean taken off the columns plus the mean
   // of what is left).
   Rcpp::NumericVector mean() const;
+  // The same mean in its two parts, not added up: the mean column rounds their
+  // sum, which a difference of means must not do before the large parts have
+  // cancelled.
+  MeanColumn mean_parts() const;
   // Whether the plain mean of every row is finite.
   bool mean_is_finite() { return columns().mean.plain.is_finite(); }
   // The bordered columns, formed with the plain mean if not yet at hand.
@@ -156,6 +168,38 @@
     m = two_pass.plain + two_pass.residual;
   }
   return Rcpp::NumericVector(m.begin(), m.end());
+}
+
+MeanColumn Sample::mean_parts() const {
+  const Bordered* Y = bordered();
+  if (Y == nullptr) return two_pass_mean(X_);
+  // The mean taken off the columns; the mean of what is left, sum / n, joins
+  // the residual (empty where the plain mean alone was taken off).
+  MeanColumn parts = Y->mean;
+  if (parts.residual.is_empty()) parts.residual.zeros(d_);
+  const double nd = static_cast<double>(n_);
+  for (uword i = 0; i < d_; ++i) parts.residual[i] += Y->sum[i] / nd;
+  return parts;
+}
+
+// The mean of `a` less the mean of `b`, of samples with equal row counts: the
+// plain means cancel before the residuals are added.
+Rcpp::NumericVector mean_difference(const Sample& a, const Sample& b) {
+  const MeanColumn x = a.mean_parts();
+  const MeanColumn y = b.mean_parts();
+  const arma::vec diff = (x.plain - y.plain) + (x.residual - y.residual);
+  return Rcpp::NumericVector(diff.begin(), diff.end());
+}
+
+// What the rounding of `mean`, the mean column of `s`, leaves out: the mean is
+// mean + rest to more digits than one double holds.
+Rcpp::NumericVector mean_remainder(const Sample& s, const Rcpp::NumericVector& mean) {
+  const MeanColumn parts = s.mean_parts();
+  Rcpp::NumericVector rest(mean.size());
+  for (R_xlen_t i = 0; i < mean.size(); ++i) {
+    rest[i] = (parts.plain[i] - mean[i]) + parts.residual[i];
+  }
+  return rest;
 }
 
 const Bordered& Sample::columns() {
@@ -289,21 +333,28 @@
 }
 
 // c(tr Sigma, tr Sigma^2, tr Sigma^3) of the columns of X, with the mean
-// column as the attribute "mean"; tr Sigma^3 is computed only when
+// column as the attribute "mean" and what its rounding leaves out as the
+// attribute "mean_rest", so that the mean less a fixed vector m is
+// (mean - m) + mean_rest; tr Sigma^3 is computed only when
 // cubic >= 1 (NaN otherwise). Too few columns give NaN for the traces that
 // need more.
 Rcpp::NumericVector one_sample_traces(const arma::mat& X, int cubic) {
   const Sample s(X, true, cubic >= 1 ? Use::kCubic : Use::kQuadratic);
   Rcpp::NumericVector out = {s.t1, s.t2, s.t3};
   out.names() = Rcpp::CharacterVector({"tr", "tr2", "tr3"});
-  out.attr("mean") = s.mean();
+  const Rcpp::NumericVector mean = s.mean();
+  out.attr("mean") = mean;
+  out.attr("mean_rest") = mean_remainder(s, mean);
   return out;
 }
 
 // The traces of two independent samples X (Sigma1) and Y (Sigma2): those of
 // each sample (tr(Sigma^3) when cubic >= 1), tr(Sigma1 Sigma2), and, when
 // cubic >= 2, tr(Sigma1^2 Sigma2) and tr(Sigma1 Sigma2^2); the mean columns
-// as the attributes "mean_x" and "mean_y".
+// as the attributes "mean_x" and "mean_y", and the mean of X less that of Y,
+// free of the rounding of those two columns, as the attribute "mean_diff".
+// Samples with too few columns for tr(Sigma1 Sigma2) may differ in their row
+// counts: "mean_diff" is then absent.
 Rcpp::NumericVector two_sample_traces(const arma::mat& X, const arma::mat& Y, int cubic) {
   const uword n1 = X.n_cols;
   const uword n2 = Y.n_cols;
@@ -321,6 +372,7 @@
       {"tr_x", "tr_x2", "tr_x3", "tr_y", "tr_y2", "tr_y3", "tr_xy", "tr_x2y", "tr_xy2"});
   out.attr("mean_x") = a.mean();
   out.attr("mean_y") = b.mean();
+  if (X.n_rows == Y.n_rows) out.attr("mean_diff") = mean_difference(a, b);
   return out;
 }
 
